The contribution file tests can only work with March 2025, because the month helper fixes the period. Every test line also carries one account, although contributions are grouped by institution and account. A file with the wrong period, or one that mixes two accounts of an institution, could therefore go unnoticed, and the employer would send wrong sums. The tests should be able to use another month. They should check the year, month and account of a built file, the text of a two-digit month, and that two accounts of one institution give separate files.

MonthOf sets Year to 2025 and Month to 3 and takes nothing but the lines, and its comment tells the test author to keep payment dates in March 2025. Any contribution file built from it therefore belongs to one period. A builder that wrote a constant period, or took only the month and not the year from its input, would satisfy the same expectations as a correct one.

The account has a similar gap. The header says that TPpkFile holds the contributions of one institution and account, and TPpkMonthGroup has both fields. The shared Line helper, however, always writes the same account, so different institutions are the only thing that can split a month into groups. The introductory comment even says that MonthOf groups by institution, which leaves out half of the key. If the builder selected lines by institution alone, the sums of two accounts would end up in one file, and no line with another account would reveal it.

For the period I give MonthOf two more parameters, year and month, with 2025 and 3 as defaults. Calls that pass only lines keep their meaning, so existing expectations are not affected. A second helper for other months would duplicate the loop over AddLine, and setting Year and Month on the returned value would force a test to give up its const month. The comment has to change with the signature, because payment dates must now lie in whichever month is given.

For the account I add OnAccount, which takes a line by value, replaces its Account and returns it. I prefer this to another parameter on Line: Line belongs to the shared test data, and its optional arguments are already the two extra contributions, so an account after them would force callers to spell those out. Wrapping the call also makes the odd line stand out in a list. OnAccount leaves the amounts and the institution alone, so the account is the only part of the group key that differs.

The account test uses three lines, all for Alfa. Anna has an approved line of 4000 with 80 from her on the usual account, and another of 1000 with 20 from her on the second account. Jan has a draft line on the second account. The employer's basic part comes from Line as 1.5% of the base, so it is 60 for the first line and 15 for the second. The month must have two groups, in order of first appearance, as the header promises for Groups.

With today's helper data, Anna's two lines would share an account and form one group, and the file would show 100 from her and 75 from the employer, 175 in all. With separate accounts, index 0 must give 80 and a total of 140, while index 1 must give 20 and a total of 35. Having the same person in both groups matters: if the builder filtered by institution only, both files would show 100, and the comparison with 80 would fail at once. Jan's draft must be counted in the second file only, so Drafts is 0 in the first and 1 in the second.

I leave the contract number of the second account out of the assertions. The settings record has an account of its own, and I would have to check whether the builder compares it with the account of the group. The test is about separating contributions, and it should not quietly decide a question that the visible contract does not answer. For the first file I compare Account with the account of the first line, which avoids writing the long number again.

For the period test I choose December 2024, because both values then differ from the defaults and the month has two digits. One approved line of 1000 paid on 10 December 2024 must give a file with Year 2024 and Month 12. The settings ask for pffCsv, so the name must be PPK_skladka_2024-12_Alfa_TFI_S_A.csv. Under the present helper the same line would sit in a month marked 2025-03, and the name would carry that period instead.

PpkPeriodText is checked only with 2025 and 3, which gives 2025-03 and shows the leading zero. I add 2024 and 12, which must give 2024-12. That pins the other half of the padding rule: a formatter that always put a zero before the month would pass today and would fail on this value.

In the existing sums test I compare Year, Month and Account next to Institution, since together these say which group of which month the file is for. Account is compared with that of the group itself. These are plain equality checks on fields that the header already describes, and I expect them to hold without any change to the builder. The whole test program still has to be compiled and run to confirm that, above all for the second account, where I rely on the header's description of a group.

@@ -1,9 +1,9 @@
 /*
  * Checks how a month of payroll lines becomes a contribution file: the identity taken from a
  * person, the file names, the sums per participant and the refusals. A test lists its lines,
- * MonthOf groups them by institution, and BuildPpkContributionFile takes one group by index
- * together with the persons, the settings and the company. The result is then compared field by
- * field. When the builder refuses, ErrorLines turns its exception into a list of problems.
+ * MonthOf groups them by institution and account, and BuildPpkContributionFile takes one group
+ * by index together with the persons, the settings and the company. The result is then compared
+ * field by field. When the builder refuses, ErrorLines turns its exception into a list of problems.
  */
 #include "PpkTestData.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 // The lines go through AddLine one by one because it does the grouping that the tests later
-// address by index. Year and month are fixed, so payment dates should lie in March 2025.
-TPpkMonth MonthOf(const TPpkMonthLines& lines)
+// address by index. The month is March 2025 unless a test gives another one; the payment dates
+// of the lines should lie in it.
+TPpkMonth MonthOf(const TPpkMonthLines& lines, qint32 year = 2025, qint32 month = 3)
 {
     TPpkMonth m;
-    m.Year = 2025;
-    m.Month = 3;
+    m.Year = year;
+    m.Month = month;
     for (const TPpkMonthLine& l : lines)
         TPpkMonthHelper::AddLine(m, l);
     return m;
@@ -37,6 +38,14 @@
     }
     ADD_FAILURE() << "no EPpkFileError";
     return {};
+}
+
+// Line gives every line the same account; this moves one line to another account and leaves the
+// rest of it alone.
+TPpkMonthLine OnAccount(TPpkMonthLine line, const QString& account)
+{
+    line.Account = account;
+    return line;
 }
 
 const QString Alfa = QStringLiteral("Alfa TFI S.A.");
@@ -125,6 +134,8 @@
     // underscore makes the whole name 79 characters long, one under the limit.
     EXPECT_EQ(cut, QStringLiteral("PPK_skladka_2025-03_") + QString(55, QLatin1Char('A')) + QStringLiteral(".PPK"));
     EXPECT_EQ(PpkPeriodText(2025, 3), QStringLiteral("2025-03"));
+    // A month of two digits gets no zero in front.
+    EXPECT_EQ(PpkPeriodText(2024, 12), QStringLiteral("2024-12"));
 }
 
 TEST(PpkContributionFile, SumsReducedDraftsAndSettings)
@@ -148,7 +159,11 @@
     // The company's NIP is stored as "PL 526-000-12-46"; the file gets the digits only.
     EXPECT_EQ(f.Nip, QStringLiteral("5260001246"));
     EXPECT_EQ(f.Regon, QStringLiteral("012345678"));
+    // The period, the institution and the account say which group of which month this is.
+    EXPECT_EQ(f.Year, 2025);
+    EXPECT_EQ(f.Month, 3);
     EXPECT_EQ(f.Institution, Alfa);
+    EXPECT_EQ(f.Account, month.Groups[0].Account);
     ASSERT_EQ(f.Participants.size(), 2);
     EXPECT_EQ(f.Participants[0].Identity.LastName, QStringLiteral("Żółć"));
     // Both approved lines of Anna are added up: 80 + 5 from the employee, and 1.5% of 4000 and of
@@ -212,6 +227,46 @@
     EXPECT_EQ(lines[3], QStringLiteral("Nie znaleziono osoby (id 9) w kartotece."));
 }
 
+TEST(PpkContributionFile, AccountsOfOneInstitutionStayApart)
+{
+    const QString otherAccount(26, QLatin1Char('1'));
+    const TPpkSettingsList settings{Settings(1, QDate(2024, 1, 1), Alfa, pffXml)};
+    // Anna has a line on each account, so a file that took both would show 100 from her.
+    const TPpkMonth month = MonthOf({
+        Line(1, {}, QDate(2025, 3, 10), true, Alfa, Amt(4000), Amt(80)),
+        OnAccount(Line(1, {}, QDate(2025, 3, 20), true, Alfa, Amt(1000), Amt(20)), otherAccount),
+        OnAccount(Line(2, {}, QDate(2025, 3, 20), false, Alfa, Amt(3000), Amt(60)), otherAccount),
+    });
+    ASSERT_EQ(month.Groups.size(), 2);
+
+    const TPpkFile first = BuildPpkContributionFile(month, 0, Persons(), settings, Company());
+    EXPECT_EQ(first.Account, month.Lines[0].Account);
+    ASSERT_EQ(first.Participants.size(), 1);
+    EXPECT_EQ(first.Participants[0].EmployeeBasic, Amt(80));
+    EXPECT_EQ(TPpkFileHelper::Total(first), Amt(80 + 60));
+    // Jan's draft belongs to the other account and is counted only there.
+    EXPECT_EQ(first.Drafts, 0);
+
+    const TPpkFile second = BuildPpkContributionFile(month, 1, Persons(), settings, Company());
+    EXPECT_EQ(second.Institution, Alfa);
+    EXPECT_EQ(second.Account, otherAccount);
+    ASSERT_EQ(second.Participants.size(), 1);
+    EXPECT_EQ(second.Participants[0].EmployeeBasic, Amt(20));
+    EXPECT_EQ(TPpkFileHelper::Total(second), Amt(20 + 15));
+    EXPECT_EQ(second.Drafts, 1);
+}
+
+TEST(PpkContributionFile, PeriodOfAnotherMonth)
+{
+    const TPpkSettingsList settings{Settings(1, QDate(2024, 1, 1), Alfa, pffCsv)};
+    const TPpkMonth month = MonthOf({Line(1, {}, QDate(2024, 12, 10), true, Alfa, Amt(1000), Amt(20))}, 2024, 12);
+    const TPpkFile f = BuildPpkContributionFile(month, 0, Persons(), settings, Company());
+    EXPECT_EQ(f.Year, 2024);
+    EXPECT_EQ(f.Month, 12);
+    // The settings ask for CSV, which gives the name its extension.
+    EXPECT_EQ(TPpkFileHelper::FileName(f), QStringLiteral("PPK_skladka_2024-12_Alfa_TFI_S_A.csv"));
+}
+
 TEST(PpkContributionFile, WithoutSettingsXmlAndNoNumber)
 {
     const TPpkMonth month = MonthOf({Line(1, {}, QDate(2025, 3, 10), true, QString(), Amt(1000), Amt(20))});
